The contents of contacts.json are compared with the sample people only for a plain extract run. When `--categories` or `--no-deleted` is given, the tests look at file names, the exit code and the deleted count for calls, so a narrowed run could lose or reorder live contacts, or keep deleted ones, and still pass. Runs limited to contacts, to calls and contacts, to live entries, and to live contacts alone should show the same live contacts in the same order as a plain run. The summary's deleted count should be checked for contacts too, and a narrowed run into the backup folder must still be refused.

The strongest check on the extract command is the one that reads contacts.json back and compares it with the sample's people. At present it lives inside the body of `ContactsJsonHoldsEveryContactInNameOrderAndTheBackupIsUntouched`, tied to one run with no options beyond `--out`. Nothing else can use it, because the path, the run and the comparison all share one test body.

The options are exercised in `CategoriesFormatsAndArguments`, and there the checks are much thinner. That run passes `--format=csv`, `--categories contacts,calls`, `--json` and `--no-deleted` together. What follows is an exit code, a list of file names, the `completed` flag and one number, the deleted count of `calls`. None of these says whether the contacts that should remain are still there.

Take `--no-deleted` as a first example. Suppose the summary reports 0 deleted calls but 3 deleted contacts. Under the present lines the only count read is `summary["categories"]["calls"]["deleted"]`, which is 0, so the test passes. With the count read for both categories, the contacts value 3 is compared with 0 and the failure message carries the word `contacts`. A missing key still fails, because `toInt(-1)` gives -1.

A second example is a run with `--categories contacts` that drops one live person. Today no check of file contents is made for a run with that option, so the loss goes unnoticed. If the sample comparison runs on that output, the names collected in `order` number one fewer than `live`, and the count check fails. The list of names also differs from the list of the plain run, which shows which person is gone.

So the need is to make the comparison reusable and then point it at narrowed runs. I turn the reading and comparing code into a function in the anonymous namespace, `checkLiveContacts`, which takes the output folder and returns the live names in file order. The plain test then calls it and goes on with its collation checks on the returned list. Those checks keep their expected names, such as "Acme Corporation" first and "Zoë Ångström" last.

The function takes a second argument, `deletedAllowed`. In the present loop an entry whose `deleted` value is true is simply skipped, which is right for a plain run, where recovered entries may appear. For a `--no-deleted` run the same skip would hide exactly the fault I want to catch. With the flag false, each such entry fails an `EXPECT_TRUE` and prints its name, and the loop then continues so that the live entries are still compared.

I considered returning a small structure with the names, the values and a deleted count, and leaving every comparison to the tests. That would repeat the comparison in each test or need a second helper anyway. Returning only the names is enough, because the one thing a test needs beyond the shared comparison is the order. It also lets the comparison code stay as it is, apart from the folder name and the deleted branch.

The fixture gets a small `extract` member that runs the program with the backup path, `--out` and a folder, plus any extra arguments. Three tests need this call, and the argument list is long enough that repeating it would bury the options that matter. The cases for bad arguments keep their own `runCli` call, since one of them leaves `--out` out on purpose and the others place it themselves.

The new test first makes a plain run into `out` and keeps its names in `everyone`. It then goes through four option sets: contacts only, calls and contacts, `--no-deleted` alone, and contacts with `--no-deleted`. For each it runs the full sample comparison and also expects the returned list to equal `everyone`. The second expectation matters because the sample comparison looks people up by name and does not look at their position, while leaving entries out of a run must not move the ones that remain.

Each case writes into a folder of its own under the temporary directory. If the runs shared `out`, the contacts.json of the plain run would still be there, and a narrowed run that wrote nothing would pass on the old file. Separate folders also make the file listing meaningful: the contacts-only runs must hold exactly contacts.json, and the two-category run exactly calls.json and contacts.json.

For `--no-deleted` alone I leave the file list empty and skip the listing check. The plain test expects 12 files, one per category, but whether a category would still get a file with only its live entries to write is something I would have to check in the program. The contacts comparison still runs for that case, so a missing contacts.json fails there anyway.

I also do not require the plain run to contain deleted contacts. The sample marks some people as deleted and the backup is written with deleted rows by default, so recovered contacts probably do appear. How many survive recovery is a matter for the recovery tests, though, and a fixed number here would tie this test to that work. `deletedAllowed` therefore permits such entries without demanding them.

Failures inside a shared function need context, because the line number alone no longer says which run went wrong. `SCOPED_TRACE` with the joined options puts, for example, `--categories contacts --no-deleted` beside any failure raised in `checkLiveContacts`. Nonzero exits still print the program's standard error, and the `ASSERT_EQ` stops before an absent file is compared.

The backup must stay untouched in narrowed runs as well, so the new test takes a snapshot before its first run and compares it after the last. Beside that, the table of refused arguments gains `BACKUP/x` combined with `--categories contacts --no-deleted`, expecting 2 as the plain `BACKUP/x` case does. The options choose what is written and should have no say in where writing is permitted. The opening comment of the file describes the tests by number, so it has to mention the new second one and call the options test the third.

@@ -4,8 +4,9 @@
  * gives each test a backup path and an output path inside one temporary directory. The first test
  * reads contacts.json back and compares each live contact's phone, e-mail and web values with the
  * sample people, checks the name order, and checks that the backup folder is unchanged. The second
- * test covers category and format options, the JSON summary on standard output, and the exit codes
- * for bad arguments and for a missing backup.
+ * test repeats the comparison for runs narrowed by options and expects the same live contacts in
+ * the same order. The third test covers category and format options, the JSON summary on standard
+ * output, and the exit codes for bad arguments and for a missing backup.
  */
 #include <gtest/gtest.h>
 
@@ -43,31 +44,30 @@
         out = dir.filePath(QStringLiteral("out"));
         ASSERT_TRUE(sample::writeDemoBackup(backupDir));
     }
+    // Runs "extract <backup> --out <folder>" with the extra arguments appended.
+    testsupport::CliRun extract(const QString& folder, const QStringList& extra = {}) const
+    {
+        return testsupport::runCli(QStringList{QStringLiteral("extract"), backupDir, QStringLiteral("--out"), folder} + extra);
+    }
     QTemporaryDir dir;
     QString backupDir, out;
 };
 
-} // namespace
-
-TEST_F(ExtractCommandTest, ContactsJsonHoldsEveryContactInNameOrderAndTheBackupIsUntouched)
-{
-    // The snapshot is taken before the run, so the later comparison shows that extraction wrote
-    // nothing into the backup folder.
-    const auto before = testsupport::snapshotFolder(backupDir);
-    const testsupport::CliRun r = testsupport::runCli(QStringList{QStringLiteral("extract"), backupDir, QStringLiteral("--out"), out});
-    // On a nonzero exit, the program's standard error is printed to explain the failure.
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(testsupport::snapshotFolder(backupDir), before);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 12); // every category has its file
-
-    const QJsonObject contacts = QJsonDocument::fromJson(testsupport::readFile(out + QStringLiteral("/contacts.json"))).object();
+// Compares the live contacts in the contacts.json of `folder` with the sample's live people and
+// returns their names in the file's order. Entries flagged deleted fail the test unless
+// `deletedAllowed` is set.
+QStringList checkLiveContacts(const QString& folder, bool deletedAllowed)
+{
+    const QJsonObject contacts = QJsonDocument::fromJson(testsupport::readFile(folder + QStringLiteral("/contacts.json"))).object();
     QMap<QString, QJsonObject> byName;
     QStringList order;
     // Entries flagged deleted are skipped, so only live contacts are compared and counted; order
     // keeps the file's order of names, and byName maps each name to its values.
     for (const QJsonValue v : contacts.value(QStringLiteral("items")).toArray()) {
-        if (v[QStringLiteral("deleted")].toBool())
+        if (v[QStringLiteral("deleted")].toBool()) {
+            EXPECT_TRUE(deletedAllowed) << v[QStringLiteral("values")][QStringLiteral("Name")].toString().toStdString();
             continue;
+        }
         const QJsonObject values = v[QStringLiteral("values")].toObject();
         order << values.value(QStringLiteral("Name")).toString();
         byName.insert(order.last(), values);
@@ -99,6 +99,23 @@
     }
     // Equal counts mean the file holds no live entries beyond the sample's live people.
     EXPECT_EQ(order.size(), live);
+    return order;
+}
+
+} // namespace
+
+TEST_F(ExtractCommandTest, ContactsJsonHoldsEveryContactInNameOrderAndTheBackupIsUntouched)
+{
+    // The snapshot is taken before the run, so the later comparison shows that extraction wrote
+    // nothing into the backup folder.
+    const auto before = testsupport::snapshotFolder(backupDir);
+    const testsupport::CliRun r = extract(out);
+    // On a nonzero exit, the program's standard error is printed to explain the failure.
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(testsupport::snapshotFolder(backupDir), before);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 12); // every category has its file
+
+    const QStringList order = checkLiveContacts(out, true);
     // Root collation whatever the environment's locale: case and accents do not sort last.
     EXPECT_EQ(order.first(), QStringLiteral("Acme Corporation"));
     // Émilie before Ethan shows the accent does not push the name back; lowercase anna before Dr.
@@ -108,13 +125,46 @@
     EXPECT_EQ(order.last(), QStringLiteral("Zoë Ångström"));
 }
 
+TEST_F(ExtractCommandTest, NarrowedRunsKeepTheSameLiveContacts)
+{
+    const auto before = testsupport::snapshotFolder(backupDir);
+    const testsupport::CliRun full = extract(out);
+    ASSERT_EQ(full.exitCode, 0) << full.err.constData();
+    const QStringList everyone = checkLiveContacts(out, true);
+
+    // Each run writes into a folder of its own, so a file of an earlier run cannot stand in for
+    // a missing one. With an empty files list, only contacts.json is looked at.
+    const struct {
+        const char* folder;
+        QStringList extra;
+        bool deletedAllowed;
+        QStringList files;
+    } cases[] = {
+        {"contacts", args({"--categories", "contacts"}), true, args({"contacts.json"})},
+        {"two", args({"--categories", "calls,contacts"}), true, args({"calls.json", "contacts.json"})},
+        {"live", args({"--no-deleted"}), false, {}},
+        {"live-contacts", args({"--categories", "contacts", "--no-deleted"}), false, args({"contacts.json"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.join(QLatin1Char(' ')).toStdString());
+        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+        const testsupport::CliRun r = extract(folder, c.extra);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        // Leaving other entries out must not move the contacts that remain.
+        EXPECT_EQ(checkLiveContacts(folder, c.deletedAllowed), everyone);
+        if (!c.files.isEmpty()) {
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.files);
+        }
+    }
+    EXPECT_EQ(testsupport::snapshotFolder(backupDir), before);
+}
+
 TEST_F(ExtractCommandTest, CategoriesFormatsAndArguments)
 {
     // The options mix forms: --format=csv with an equals sign, --categories followed by a comma
     // list, --json for a summary on standard output, and --no-deleted.
-    const testsupport::CliRun r = testsupport::runCli(QStringList{QStringLiteral("extract"), backupDir, QStringLiteral("--out"), out}
-                                                      + args({"--format=csv", "--categories", "contacts,calls", "--json",
-                                                              "--no-deleted"}));
+    const testsupport::CliRun r = extract(out, args({"--format=csv", "--categories", "contacts,calls", "--json",
+                                                     "--no-deleted"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Only the two chosen categories produce files, both with the csv extension, listed by name
     // for a stable comparison.
@@ -122,8 +172,11 @@
     const QJsonObject summary = QJsonDocument::fromJson(r.out).object();
     EXPECT_TRUE(summary.value(QStringLiteral("completed")).toBool());
     // toInt(-1) makes a missing key fail instead of reading as zero; with --no-deleted, the
-    // deleted count for calls must be zero.
-    EXPECT_EQ(summary[QStringLiteral("categories")][QStringLiteral("calls")][QStringLiteral("deleted")].toInt(-1), 0);
+    // deleted count must be zero for both chosen categories.
+    for (const char* category : {"calls", "contacts"}) {
+        EXPECT_EQ(summary[QStringLiteral("categories")][QString::fromUtf8(category)][QStringLiteral("deleted")].toInt(-1), 0)
+            << category;
+    }
 
     const auto before = testsupport::snapshotFolder(backupDir);
     // Each case appends its arguments to "extract <backup>" and expects exit code 2: no --out, an
@@ -137,6 +190,7 @@
         {args({"--out", "OUT", "--categories", "nope"}), 2},
         {args({"--out", "OUT", "--bogus"}), 2},
         {args({"--out", "BACKUP/x"}), 2}, // never into the evidence
+        {args({"--out", "BACKUP/x", "--categories", "contacts", "--no-deleted"}), 2}, // nor by a narrowed run
     };
     for (const auto& c : cases) {
         QStringList extra = c.extra;
